The comparison with python3's `os.path` in the resolve tests is thin. It checks the absolute and relative forms on six hand-picked pairs, and canonical forms are never compared with Python at all. A mismatch shows two results without the path and start that produced them, and an exception midway leaves the process in the test's temporary folder. Please compare canonical forms through chained and nested links with Python too, check each path text against each start, show the inputs in a mismatch, and always restore the current directory. All pairs checked today must stay covered.

The relative-path test holds a list called `pairs` with six entries, feeds it to a small Python script, and compares one block of text per side. Each entry joins one path with one start, so most combinations are never tried. For example, `a/b` is only measured from `.`, and `/tmp` only from `a`. No entry has a path equal to its start, where `os.path.relpath` answers `.`. No entry has a name such as `ab` measured from `a` either, where an implementation that compares characters instead of path components would go wrong.

The opening comment says that the absolute and relative forms are compared with `os.path`, but it claims no such thing for canonical forms. Python has a direct counterpart in `os.path.realpath`, which also resolves links and keeps missing names. I want `resolve_path` to go through the same kind of comparison, because links that point at links are exactly where a hand-written expectation is easy to get wrong.

Two weaknesses lie in the mechanics. The script prints only `abspath` and `relpath`, so a differing line does not say which input caused it, and the reader has to count lines back into the list. The test also changes the current directory and restores it with `fs::current_path(before)` near the end of its body. If `relative_path` or `run_python` throws before that point, the restoring call is skipped, and later tests in the same process start inside a temporary folder that has probably been deleted.

For the pairs, I prefer two short lists and a nested loop to a longer list of hand-written pairs. Ten texts and five starts give fifty comparisons, and they still run through a single Python process because the input is collected first. Each of the six present pairs is a combination of a text and a start from the new lists, so no coverage is lost. All five starts are folders that exist during the test. I leave out texts with two leading slashes, because `os.path.abspath` keeps both of them, and whether this program means to do the same would have to be settled first.

Both sides will put the inputs in front of the results. For the path `a/b` and the start `.`, today's line holds `<real_>/w/a/b` and `a/b`, where `<real_>` is the value of that member. The new line holds `a/b`, `.`, `<real_>/w/a/b` and `a/b`, separated by tabs. The path `ab` with the start `a` is not tried today. It will be expected to give `<real_>/w/ab` and `../ab`, and a wrong answer will carry its own explanation.

The canonical comparison needs a small tree: a folder `real/inner`, a link `link` to `real`, a link `chain` whose relative target is `link`, and a link `up` inside `inner` whose target is `..`. From these, `chain/new/deeper.txt` should become `<real_>/real/new/deeper.txt`, and `link/inner/up/inner/gone` should become `<real_>/real/inner/gone`. I pass absolute texts only, so this test does not depend on the current directory. Dangling links stay out, since nothing here states what `resolve_path` should do with them. The empty text stays out as well, because `realpath` answers it with the current directory, whereas the explicit check on `absolute_slash_path("")` shows that this code answers an empty text with `.`.

Restoring the directory belongs in the fixture. A `before_` member records the current directory at construction, and `TearDown` goes back to it. googletest calls `TearDown` even when the body has thrown an exception that the framework caught, and it does so before the fixture's members are destroyed, so `temp_` is still alive at that moment. A local guard object would also work, but it would need a type of its own, while the fixture already owns the folder.

One consequence is that the check on `absolute_slash_path("")` now runs while `w` is still the current directory. Its expected value is the literal `.`, which names no particular folder, so the check means the same as before. The file also uses `std::vector` without including its header, so I include `<vector>` directly, and the opening comment should mention canonical forms among those compared with Python.

@@ -1,11 +1,12 @@
 // Resolution against the disk: canonical forms through links, missing names kept as given,
-// the absolute and relative forms against python3's os.path on the same current directory.
+// canonical, absolute and relative forms against python3's os.path on the same directory tree.
 #include "files/resolve.h"
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,11 @@
         ASSERT_TRUE(temp_.made());
         real_ = fs::canonical(temp_.path()).string();
     }
+    // Runs after a throwing body too: no test leaves its own folder as the current one.
+    void TearDown() override { fs::current_path(before_); }
     support::TempDir temp_;
     std::string real_;
+    const fs::path before_ = fs::current_path();
 };
 
 TEST_F(Resolve, MissingNamesBelowALinkedFolderKeepTheirSpelling) {
@@ -45,27 +49,48 @@
     EXPECT_EQ(resolve_path(std::string("/tmp\0x", 6)), std::string("/tmp\0x", 6));
 }
 
+TEST_F(Resolve, LinkedTextsMatchRealpath) {
+    fs::create_directories(temp_.path() / "real" / "inner");
+    fs::create_directory_symlink(temp_.path() / "real", temp_.path() / "link");
+    fs::create_directory_symlink("link", temp_.path() / "chain");
+    fs::create_directory_symlink("..", temp_.path() / "real" / "inner" / "up");
+    const std::string script =
+        "import os, sys\n"
+        "for p in sys.stdin.read().split('\\n')[:-1]:\n"
+        "    print(p + '\\t' + os.path.realpath(p))\n";
+    std::string input, got;
+    for (const char* name : {"real", "link/inner", "chain", "chain/inner", "chain/new/deeper.txt",
+                             "link/inner/up", "link/inner/up/inner/gone"}) {
+        const std::string p = (temp_.path() / name).string();
+        input += p + "\n";
+        got += p + "\t" + resolve_path(p) + "\n";
+    }
+    EXPECT_EQ(got, support::run_python(script, input));
+}
+
 TEST_F(Resolve, RelativeTextsAgainstTheCurrentDirectory) {
-    const fs::path before = fs::current_path();
     fs::create_directories(temp_.path() / "w" / "a" / "b");
     fs::current_path(temp_.path() / "w");
     const std::string script =
         "import os, sys\n"
         "for line in sys.stdin.read().split('\\n')[:-1]:\n"
         "    p, s = line.split('\\t')\n"
-        "    print(os.path.abspath(p) + '\\t' + os.path.relpath(p, s))\n";
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"a/b", "."}, {".", "a/b"}, {"a/../x", "a"}, {"../../../../../../../../x", "/"},
-        {"/tmp", "a"}, {real_ + "/w/a", "a/b"},
+        "    print('\\t'.join((p, s, os.path.abspath(p), os.path.relpath(p, s))))\n";
+    // Every text from every start; "ab" shares a letter with "a" but no folder.
+    const std::vector<std::string> texts = {
+        ".", "a", "a/b", "ab", "a/../x", "./a/./b", "../w/a", "../../../../../../../../x",
+        "/tmp", real_ + "/w/a",
     };
+    const std::vector<std::string> starts = {".", "a", "a/b", "/", real_ + "/w"};
     std::string input, got;
-    for (const auto& [p, s] : pairs) {
-        input += p + "\t" + s + "\n";
-        got += absolute_slash_path(p) + "\t" + relative_path(p, s) + "\n";
+    for (const std::string& p : texts) {
+        for (const std::string& s : starts) {
+            const std::string line = p + "\t" + s;
+            input += line + "\n";
+            got += line + "\t" + absolute_slash_path(p) + "\t" + relative_path(p, s) + "\n";
+        }
     }
-    const std::string want = support::run_python(script, input);
-    fs::current_path(before);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, support::run_python(script, input));
     EXPECT_EQ(absolute_slash_path(""), ".");
 }
 
